The session tests say little about what the next program start finds after settings have been changed. After the format dialogs only the true distance is checked again, and the hemisphere defaults are checked only in the saved file. The grid system choices, a plain datum-shift session and the NGO mode have no check of a following start. The setup file exists so that work carries over, so please extend the session tests to cover a restart in these five cases. In the NGO case, the previously saved setup must stay as it was.

The setup file is only useful if the next start brings back what the user left. The tests around the places I touch mostly stop one step earlier: they check the sheet of the running session, or the bytes it wrote. A value can be written correctly and still be lost or misapplied on reading, and such a fault would pass most of these checks.

The format test goes furthest today. It starts the program again with `--no-save` and expects `lblTrueDist` to be `111.421 km `. That proves the distance format came back, but it says nothing about the angle and bearing formats, because one row in kilometres depends on neither. It also does not show whether saving the restored setup again writes the same file.

The hemisphere test ends by searching `saved` for `#TRUE#` under the south default and `#FALSE#` under the west default. No later start uses these flags. If the reader exchanged the two flags, or ignored them, this check would still pass. The grid system test and the NGO test both end on checks of `result`, the session that made the choices, so the restart is missing there as well.

I put the common part into the fixture as `Restart`. It runs the program on the same folder, prints the sheet under a `restart` heading together with the state, and saves on exit. It expects exit status 0 and no notice containing `Setup file`. The not-found notice and the damaged-file notice both contain that text, so a missing or half-read file fails there, before the individual values are compared.

I do not require an empty notice list inside `Restart`. Some sessions leave unusual positions behind, such as a southern latitude with the point's grid system unchanged, and a notice about co-ordinates would not be a fault of the setup file. Only the datum-shift test asks for no notices at all, because there the absence of the mode warning is part of the behaviour I want to pin.

The obvious alternative is to compare the whole `State` map from before and after the restart. That would fail for a good reason: the file keeps at most 15 significant digits, so the last digits of a latitude may change on the first trip. Sheet rows are rounded much more coarsely, so they are the right thing to compare across the first save. For the file itself, a second save must reproduce the first, because a 15-digit decimal survives the trip through a double.

For the formats I move Point A to `60 20 30N; 3 20 30E`. With the angle format in minutes and two decimals, the latitude must read `60° 20.50' N `, while degrees, minutes and seconds would show a separate seconds field. Under the present lines the only row compared after a restart is the distance, so a lost angle format goes unseen. Under the new lines `lblLat(0)`, `lblLon(0)`, both distances and `lblTrueBrg(1)` must match the sheet from before.

I avoid whole degrees for the restored angles on purpose. A longitude of exactly 3 degrees can come back a tiny amount below 3 after rounding, and whether the text then carries up to the next degree is a question about the formatter, not about the setup file. Positions with non-zero minutes and seconds keep the two questions apart. This is also why the grid system test does not compare `lblLon(0)` after the restart.

The datum-shift mode gets a test of its own. It switches to mode 1, edits a position, names the location and exits. The saved file must hold `DATUMSHIFT`, and the next start must open on the sheet titled `MODE : Datum shift`, with the Range/Bearing rows absent. The name `Field "A", north` must come back as `Field 'A', north`, since the file stores a double quote as an apostrophe. Switching to mode 0 afterwards must still give the Range/Bearing sheet.

In that test I do not require the file to be identical after the second save. Point B is probably derived from Point A again in this mode, so its last stored digit could differ without anything being wrong. I also leave the position rows alone, because whether they are valid straight after such a start is a separate rule that I would have to check first.

The hemisphere case shows the value of using a setting as well as reading it. After the restart the state must say `true` for south and `false` for west, and the height of -5.5 must print as `- 5.5 m `, because this run does not ask for the decimal comma. Then `58 20 30; 4 30 40` without letters must become `S` and `E`. Exchanged flags would give `N` and `W`, which the present search of the file cannot detect. Point B must keep its own `S` and `W`, since its position is stored with its sign.

For the grid systems I run the two accepted choices again in a session that saves: zone position 31 for both points, then the southern system for Point B with its grid values kept. After the restart the state must name the northern system for Point A, the southern one for Point B, and zone 32 for both. The easting of Point A shows that the zone is really used in the projection. I leave out Point B's northing, because it is recomputed from the geographic position and could differ by a few millimetres, enough to tip the last decimal shown.

The NGO mode is the opposite case. The model's interface says that a special mode with this datum on Point A is not written on exit and that the previous file stays. So I first save a setup named `Kept`, then run an NGO session, and expect the file's bytes to be unchanged. The next start must be in `OFFSET` mode on WGS84 with that name. I do not check the wording of the exit notice, since I would only be guessing its exact text.

None of the present checks needs to be loosened or removed, and no support header has to change. The extra program runs make the suite somewhat slower, which is acceptable because each one covers a path that only a separate start can exercise. The new variables have names of their own in each test, and the restarts come after the present checks, so the sessions those checks rely on run exactly as they do now.

@@ -44,6 +44,17 @@
     // first saved on exit.
     SessionResult Run(const std::string& script, const std::string& options = "") const {
         return session_run::RunSessionIn(user_dir, script, options);
+    }
+
+    // Starts the program again on what the last run saved, prints the sheet under "# restart" and
+    // the state, and saves once more on exit. A notice about the setup file would mean that the
+    // saved file is missing or cannot be read in full.
+    SessionResult Restart() const {
+        const SessionResult next = Run("# restart\nsheet\nstate\n");
+        EXPECT_EQ(next.status, 0) << next.text;
+        for (const auto& notice : next.Notices())
+            EXPECT_EQ(notice.find("Setup file"), std::string::npos) << notice;
+        return next;
     }
 
     // Creates the folder first so the write succeeds even when no earlier run has made it.
@@ -193,6 +204,19 @@
     // This run has no format lines, so the km format can only come from the setup file saved by
     // the first run.
     EXPECT_EQ(again.Fields("again").at("lblTrueDist"), "111.421 km ");
+
+    // Point A off the meridian and off whole degrees, so that the angle and bearing formats show
+    // in the digits too.
+    const SessionResult moved = Run("geog 0 60 20 30N; 3 20 30E; 0\n# moved\nsheet\n");
+    EXPECT_TRUE(moved.Errors().empty()) << moved.text;
+    const auto before = moved.Fields("moved");
+    EXPECT_EQ(before.at("lblLat(0)"), "60\u00b0 20.50' N ");
+    const std::string saved = ReadFile(SetupPath());
+    const auto restored = Restart().Fields("restart");
+    for (const char* row : {"lblLat(0)", "lblLon(0)", "lblTrueDist", "lblGridDist", "lblTrueBrg(1)"})
+        EXPECT_EQ(restored.at(row), before.at(row)) << row;
+    // Saving what was just read writes the same file again.
+    EXPECT_EQ(ReadFile(SetupPath()), saved);
 }
 
 TEST_F(Session, DatumShiftModeEditsOfEachRepresentation) {
@@ -253,6 +277,32 @@
     // Commas and double quotes in a name appear unchanged on the sheet; only the setup file turns
     // the double quotes into apostrophes.
     EXPECT_EQ(result.Fields("name").at("lblName(2)"), "Troll, field \"A\" ");
+}
+
+TEST_F(Session, DatumShiftModeComesBackAtTheNextStart) {
+    const SessionResult first = Run(
+        "mode 1\n"
+        "geog 0 61 30 20N; 4 10 20E; 10\n"
+        "name 2 Field \"A\", north\n");
+    EXPECT_EQ(first.status, 0) << first.text;
+    const std::string saved = ReadFile(SetupPath());
+    EXPECT_NE(saved.find("\"#pub_Mode\"\r\n\"DATUMSHIFT\"\r\n"), std::string::npos) << saved;
+
+    const SessionResult next = Restart();
+    // The program starts in the mode instead of changing to it, so the not-valid notice stays away.
+    EXPECT_TRUE(next.Notices().empty()) << next.text;
+    EXPECT_EQ(State(next).at("pub_Mode"), "DATUMSHIFT");
+    const auto sheet = next.Fields("restart");
+    // The double quotes of the name come back as the apostrophes of the setup file.
+    EXPECT_TRUE(Holds(sheet, {
+        {"lblTitle", "MODE : Datum shift"}, {"lblColumnHeading(1)", "Datum B "}, {"lblName(2)", "Field 'A', north "}}));
+    EXPECT_EQ(sheet.count("lblName(0)"), 0u);
+    EXPECT_EQ(sheet.count("lblTrueDist"), 0u);
+
+    // The Mode menu still leads back to the Range/Bearing sheet.
+    const SessionResult back = Run("mode 0\n# back\nsheet\n", "--no-save");
+    EXPECT_EQ(back.status, 0) << back.text;
+    EXPECT_EQ(back.Fields("back").at("lblTitle"), "MODE : Range/Bearing Calculations");
 }
 
 TEST_F(Session, DisplaySwitchesHideGroupsAndSetTheHeight) {
@@ -451,6 +501,21 @@
     // exit.
     EXPECT_NE(saved.find("\"#pub_SouthLat_Default\"\r\n#TRUE#\r\n\"#pub_WestLong_Default\"\r\n#FALSE#\r\n"),
               std::string::npos);
+
+    // The next start has both defaults back. It runs without --locale-comma, so its sheet uses a
+    // point.
+    const SessionResult next = Restart();
+    EXPECT_TRUE(Holds(State(next),
+                      {{"pub_SouthLat_Default", "true"}, {"pub_WestLong_Default", "false"}, {"pub_Hgt(1)", "-5.5"}}));
+    const auto restored = next.Fields("restart");
+    EXPECT_EQ(restored.at("lblEllHgt(1)"), "- 5.5 m ");
+    // Point B keeps its own hemispheres, whatever the defaults are now.
+    EXPECT_TRUE(restored.at("lblLat(1)").ends_with("S ")) << restored.at("lblLat(1)");
+    EXPECT_TRUE(restored.at("lblLon(1)").ends_with("W ")) << restored.at("lblLon(1)");
+    // A new position without hemisphere letters follows the restored defaults: south and east.
+    const SessionResult edited = Run("geog 0 58 20 30; 4 30 40; 0\n# south east\nsheet\n", "--no-save");
+    EXPECT_TRUE(Holds(edited.Fields("south east"), {
+        {"lblLat(0)", "58\xC2\xB0 20' 30.000\" S "}, {"lblLon(0)", "004\xC2\xB0 30' 40.000\" E "}}));
 }
 
 
@@ -558,6 +623,21 @@
     EXPECT_TRUE(Holds(State(result), {{"pub_GridSystem(1)", "UTM - Southern Latitudes"}, {"pub_Zone(1)", "32"}}));
     // The session goes on after the refused lines, with the main window enabled again.
     EXPECT_EQ(result.Fields("after").at("lblName(0)"), "After ");
+
+    // The two accepted choices, saved on exit this time, are there again at the next start.
+    const SessionResult chosen = Run("gridsys 0 0 31 both\ngridsys 1 1 31 grid\n# chosen\nsheet\n");
+    EXPECT_EQ(chosen.status, 0) << chosen.text;
+    const std::string saved = ReadFile(SetupPath());
+    const SessionResult next = Restart();
+    EXPECT_TRUE(Holds(State(next), {
+        {"pub_GridSystem(0)", "UTM - Northern Latitudes"}, {"pub_Zone(0)", "32"},
+        {"pub_GridSystem(1)", "UTM - Southern Latitudes"}, {"pub_Zone(1)", "32"}}));
+    const auto before = chosen.Fields("chosen");
+    const auto restored = next.Fields("restart");
+    // Point B's northing is left out: it is recomputed from the stored latitude, to a few mm.
+    for (const char* row : {"lblZone(0)", "lblZone(1)", "lblEasting(0)", "lblLat(1)", "lblLon(1)"})
+        EXPECT_EQ(restored.at(row), before.at(row)) << row;
+    EXPECT_EQ(ReadFile(SetupPath()), saved);
 }
 
 TEST_F(Session, GridSystemDialogInTheNgoMode) {
@@ -586,6 +666,17 @@
     // Zone position 4 is stored as pub_Zone(0) 5, and the NGO option is set as the special option.
     EXPECT_TRUE(Holds(State(result), {
         {"pub_Zone(0)", "5"}, {"pub_Zone(1)", "33"}, {"pub_SpecialOption", "NGO-ED50"}}));
+
+    // This mode is not stored on exit: the file of an earlier run stays byte for byte, and the next
+    // start has that run's settings.
+    EXPECT_EQ(Run("name 0 Kept\n").status, 0);
+    const std::string kept = ReadFile(SetupPath());
+    const SessionResult ngo = Run("mode 1\ndatum 0 1 3\ngrid 0 100000; 20000\n");
+    EXPECT_EQ(ngo.status, 0) << ngo.text;
+    EXPECT_EQ(ReadFile(SetupPath()), kept);
+    EXPECT_TRUE(Holds(State(Restart()), {
+        {"pub_Mode", "OFFSET"}, {"pub_Name(0)", "Kept"},
+        {"pub_Datum(0).Name", "WGS84 - World Geodetic system 1984"}}));
 }
 
 }  // namespace
